The match tests compare the --tsv output row by row, but in three situations the readable report gets much less attention. With --slack 1, and with files that cannot be read, the report is not run at all. For the library with very large tafels, its rows are not compared with the expected matches. A row that the report lost, repeated or put out of order could go unnoticed there. In these three situations, the tests should require the report to show the same matches as --tsv, in the same order. The program and the existing checks stay as they are.

The match command has two output forms, and these tests treat them unequally. In the slack test, slack.out is compared with three exact --tsv rows, and the test stops there. In the test with unreadable files, r.out is compared with the one --tsv row for lib/Sub/c.Tt, and the test then moves on to the case of my own tafel missing. The report is not run in either place.

The large library test does run the report, but it examines it loosely. The --tsv output is compared in full with expected. For the report, the test checks the exit code and then goes on to collect the paths that head the blocks. A block for lib/B.TT with a swapped or repeated row would still have the right head, so that check would not catch it.

I could write out the report text for each situation, as a literal or through a second generator. For the large library, that means repeating the whole expected list with padded columns and separate lines for places. The layout is a different question from whether the right matches appear in the right order. Tying these cases to column widths would also make them fail on a pure layout change.

The better way is to read a report back into the lines that --tsv gives for the same matches. Each test already holds that text, either as expected or as the --tsv output it has just checked, so one expectation serves both forms. A small function in the test file, TsvOfReport, can do this. It needs std::istringstream, so <sstream> joins the includes.

The function has to tell the kinds of report lines apart. A non-empty line that does not start with a space is taken as a path. The closing count also starts without a space and so replaces the current path, which is harmless because no row follows it. A row is recognised by its first word being a number, so header lines of a tafel, the column titles and blank lines fall through. A line of places belongs to the row before it, so its text goes in just before that row's line end.

Reading rows as whitespace-separated words keeps the function independent of padding, including for line numbers of four digits. This relies on surnames without spaces, which holds for the rows these three tests produce, and the comment on the function should say so. The years are taken as the first four and the last four characters of the last word. That gives 1750 and 1751 for 1750-1751. A match within a single year gives the same year twice, whether the report writes it as a range or as one year. Rows without any years are outside what the function reads, so I do not use it where such a match is expected, and the comment states that limit too.

The slack case shows the gain. With --slack 1, line 5 of my tafel meets line 5 of lib/b.tt as sound, with the years 1750 and 1751 and the place HULL. Today only the --tsv row for it is pinned. If the report ignored --slack, the present lines would still pass. With the new check, the report row and its line of places must turn into lib/b.tt, 5, 5, sound, 1750, 1751 and HULL, separated by tabs, after the two other rows. I also pin the closing count of one tafel read, one with matches and three matches found, because the slack should reach that count as well.

For the unreadable files, the report should end with status 1, write the same errors as the --tsv run, and still show the match of lib/Sub/c.Tt. That match is of kind same and has a shared place, so the check relies on the report giving places for that kind too, which it most likely does. I leave the closing count unasserted here, because whether an unreadable file counts as read is not settled by these checks, and I do not want to fix an answer by guessing.

In the large library, the text read back from the report must equal expected, which already lists the matches in the order of the tafels. I compare with == inside EXPECT_TRUE and print the two sizes, as the --tsv check just above does, so that a failure does not print the whole text. The check of the block heads stays, because it also shows that each tafel has one head, which the rows alone do not prove.

A misread row cannot hide a fault. If a row does not parse, it is missing from the result and the comparison fails. If the program drops a row or swaps two different ones, the texts differ as well. Besides two more runs of the program, the main new cost is a string stream for each row read back, which should be acceptable for a test that already builds a text of this size.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "support/run_process.h"
 #include "support/temp_dir.h"
@@ -19,6 +20,39 @@
 
 using testing::RunProcess;
 using testing::TempDir;
+
+// Turns a report into the lines that --tsv gives for the same matches, so that one expected text
+// serves both forms. It reads rows word by word and so does not depend on the column widths, but
+// it needs surnames without spaces and matches that have years.
+std::string TsvOfReport(const std::string& report) {
+  const std::string places = "      Places: ";
+  std::string tsv, path, line;
+  std::istringstream lines(report);
+  while (std::getline(lines, line)) {
+    if (line.starts_with(places)) {
+      // The places belong to the row before, just ahead of its line end.
+      tsv.insert(tsv.size() - 1, line.substr(places.size()));
+      continue;
+    }
+    // The count at the end is taken for a path as well, but no row follows it.
+    if (!line.empty() && line[0] != ' ') {
+      path = line;
+      continue;
+    }
+    // Only a row begins with a number. Each side has its line number, then code, two years and
+    // surname, which are skipped.
+    std::istringstream row(line);
+    int mine = 0, theirs = 0;
+    std::string skip, kind, years;
+    row >> mine >> skip >> skip >> skip >> skip;
+    row >> theirs >> skip >> skip >> skip >> skip;
+    if (row >> kind >> years) {
+      tsv += path + "\t" + std::to_string(mine) + "\t" + std::to_string(theirs) + "\t" + kind +
+             "\t" + years.substr(0, 4) + "\t" + years.substr(years.size() - 4) + "\t\n";
+    }
+  }
+  return tsv;
+}
 
 // A small library with my own tafel in it: subdirectories, names in mixed
 // case and a file that is no tafel.
@@ -74,6 +108,14 @@
             "lib/b.tt\t3\t7\tsame\t1780\t1800\t\n"
             "lib/b.tt\t3\t6\tsound\t1850\t1900\tBOSTON YORK\n"
             "lib/b.tt\t5\t5\tsound\t1750\t1751\tHULL\n");
+
+  // The report takes the same slack, in its rows and in its count.
+  auto report =
+      RunProcess({TAFEL_BIN, "match", "lib/MINE.TT", "lib/b.tt", "--slack", "1"}, dir.path());
+  EXPECT_EQ(report.exit_code, 0) << report.err;
+  EXPECT_EQ(TsvOfReport(report.out), slack.out);
+  EXPECT_TRUE(report.out.ends_with("\n\n1 tafel read, 1 with matches, 3 matches found.\n"))
+      << report.out;
 }
 
 // The block shows the N, T and S header lines of b.tt but not its A line. Names are cut to ten
@@ -118,6 +160,13 @@
             "tafel: cannot read missing.TT: No such file or directory\n"
             "tafel: cannot read lib/Sub/gone.TT: No such file or directory\n");
   EXPECT_EQ(r.out, "lib/Sub/c.Tt\t5\t1\tsame\t1700\t1750\tHULL\n");
+
+  // The report ends with the same status and errors and still shows the same match.
+  auto report =
+      RunProcess({TAFEL_BIN, "match", "lib/MINE.TT", "missing.TT", "lib/Sub"}, dir.path());
+  EXPECT_EQ(report.exit_code, 1);
+  EXPECT_EQ(report.err, r.err);
+  EXPECT_EQ(TsvOfReport(report.out), r.out);
 
   // Without my own tafel there is nothing to compare, so a single error is expected and no output,
   // although lib itself is readable.
@@ -269,6 +318,10 @@
 
   auto report = RunProcess({TAFEL_BIN, "match", "MINE.TT", "lib"}, dir.path());
   EXPECT_EQ(report.exit_code, 0) << report.err;
+  // The rows of the report are the same matches in the same order. A failure prints just the two
+  // sizes here too.
+  const std::string rows = TsvOfReport(report.out);
+  EXPECT_TRUE(rows == expected) << rows.size() << " bytes, not " << expected.size();
   std::vector<std::string> heads;
   // Collects the path that heads each block. A hit counts just at the start of the text or after a
   // line end; testing at == 0 first keeps at - 1 from going below the start. Eight characters are
